The offered tools and the ticked ids are both read from the tool catalogue in its order, but FirstRun.cpp spells out that walk twice, differing only in the test and in what is kept. Put the walk in one place, so that the order and the dropping of unknown ids rest on a single rule. What pickable() and chosen() return must stay exactly the same.

pickable() and chosen() have the same body apart from two details. Each creates an empty vector, iterates over tools_.tools.get(), tests every tool, appends something and returns the vector. pickable() tests whether tools_.presets(tool.id) is non-empty and keeps the whole ToolInfo. chosen() tests whether selected_ holds the id and keeps only tool.id. The guarantee that matters, catalogue order without ids unknown to the catalogue, follows from iterating over the catalogue, yet it is explained only in the comment above chosen(). Someone reworking one loop could easily miss that the other one relies on the same property.

I want one file-local function template, fromCatalogue, that owns the loop and takes the two varying parts as arguments: keep, the test, and take, which says what goes into the result. take defaults to std::identity, so pickable() passes only its test, while chosen() passes &ToolInfo::id as well. Calling both through std::invoke is what allows a plain member pointer there. std::identity needs C++20, which the project already uses, since its structs default their operator==. The template stays in an anonymous namespace because it needs nothing private from FirstRun, and so the class declaration does not change.

A helper that only filters and always returns ToolInfo values would be simpler, but chosen() would then copy whole records, including their detection rules and requirements, just to read the ids. A std::views::filter pipeline is another option, but building a vector from its iterators can traverse the range twice, once to count and once to copy. That would run the presets() test twice per tool, and presets() probably calls into the core script. The plain loop evaluates the test exactly once per tool, as both functions do today.

Take a catalogue of a, b and c, in that order, where a has no presets, and let the ticked ids be c, a and one id the catalogue lacks. Today pickable() gives b and c, and chosen() gives a and c. With the shared loop, pickable() still rejects a because its preset list is empty, and chosen() still accepts a because on("a") is true. The unknown id is never visited, so it still drops out. With an empty catalogue both functions return an empty vector before and after. on() is the class's own membership check on selected_, so using it instead of a direct count() keeps the same condition.

The two filters must remain separate: a ticked tool without presets is still handed over although it is not offered, and the comment above pickable() that says so stays true. The comment above chosen() has to shrink, because the explanation of the order belongs with the loop now. The first-run tests already toggle an id outside the catalogue and look at the front of pickable(). A useful test for this refactoring compares both full lists, in order, for a selection that mixes an offered tool, a tool without presets and an unknown id.

@@ -13,6 +13,21 @@
 #include "core/ToolDetection.hpp"
 
 namespace tarvish {
+
+namespace {
+
+// Walks the catalogue and collects what take gives for each tool that passes keep. The result is
+// therefore in catalogue order and can't hold a tool the catalogue doesn't have. keep is asked
+// once per tool.
+template <typename Out, typename Keep, typename Take = std::identity>
+std::vector<Out> fromCatalogue(const ToolCatalog& catalogue, Keep keep, Take take = {}) {
+    std::vector<Out> out;
+    for (const auto& tool : catalogue.tools.get())
+        if (std::invoke(keep, tool)) out.push_back(std::invoke(take, tool));
+    return out;
+}
+
+}  // namespace
 
 FirstRun::FirstRun(ToolCatalog& tools, Hooks hooks) : tools_(tools), hooks_(std::move(hooks)) {
     const auto& enabled = tools_.enabledTools.get();
@@ -34,19 +49,13 @@
 // A tool without presets isn't offered, yet chosen() doesn't apply this filter: if such a tool is
 // already ticked, it is still handed over.
 std::vector<ToolInfo> FirstRun::pickable() const {
-    std::vector<ToolInfo> out;
-    for (const auto& tool : tools_.tools.get())
-        if (!tools_.presets(tool.id).empty()) out.push_back(tool);
-    return out;
+    return fromCatalogue<ToolInfo>(tools_, [this](const ToolInfo& tool) { return !tools_.presets(tool.id).empty(); });
 }
 
-// Walks the catalogue rather than the set, which gives catalogue order and drops ticked ids the
-// catalogue doesn't have.
+// Goes through the catalogue rather than the set, so ticked ids it doesn't have are dropped.
 std::vector<std::string> FirstRun::chosen() const {
-    std::vector<std::string> out;
-    for (const auto& tool : tools_.tools.get())
-        if (selected_.count(tool.id)) out.push_back(tool.id);
-    return out;
+    return fromCatalogue<std::string>(
+        tools_, [this](const ToolInfo& tool) { return on(tool.id); }, &ToolInfo::id);
 }
 
 bool FirstRun::found(const std::string& id) const { return tools_.detection().detected.get().count(id) > 0; }
